When the summary window test fails, its output often does not say why. If the external program it runs cannot be started, times out or ends with an error, the test only sees missing text. If an expected column or row is absent from the result, a bare condition fails. Both failures should state their cause, so that a broken machine can be told from a broken report.

The helper `run` starts a program, calls `waitForFinished(30000)` and ignores the result, then returns whatever is on standard output. Its own comment admits that a program that cannot be started yields an empty string and leaves the caller's text checks to fail. The exit status, the exit code and standard error are never looked at. A missing tool, a hang and a tool that rejects its input therefore all look like a report that printed the wrong text.

Take `run("pdftotext", {"a.pdf", "-"})` on a machine without that tool. At present it returns an empty string and says nothing. With the new lines it still returns an empty string, but it also records a failure that starts with `pdftotext a.pdf -` and gives the `errorString()` of `QProcess`. If the tool does start but ends with code 1, the failure says `exit code 1` and includes what the tool wrote to standard error.

I report the problem with `ADD_FAILURE` inside the helper instead of returning an error to the caller. It is non-fatal, so it works in a function that returns a `QString`, and any output already collected still reaches the caller's checks. A fatal `ASSERT` cannot be used in a function with a return value. A timeout and a failed start both make `waitForFinished` return false. A crash lets it return true, so `exitStatus()` has to be tested as well, and all three cases take their text from `errorString()`. This is slightly stricter than today, because a non-zero exit code now fails the test even if the text looks right. I think that is correct for a tool whose output the test relies on. Warnings on standard error with exit code 0 do not count as a failure.

The second weak spot is the assertion after the two search loops. It joins four conditions, on `billColumn`, `receiptRow`, `itemRow` and `openingRow`, and has no message. If only the receipt is missing, `receiptRow` stays -1 and gtest reports that the whole expression is false, without saying which part. With the new lines the message prints the four values, so `RT001 -1` beside non-negative numbers points at the receipt. It also lists the fields of the model and the `BIL_NO` value of each row, which shows whether the row is absent or carries another number. I considered splitting the assertion into four, but the first to fail would hide the others, and none would show what the result does contain.

The loops already visit each column and row, so collecting the names there needs no further pass. The searched values and the condition stay as they are, and the assertion still stops the test before a -1 can serve as an index. The comment on `run` has to change, since a failed start no longer shows up only through the caller's checks. No new test case is needed, because the existing test goes through the new lines and the messages matter only when it fails.

@@ -97,11 +97,20 @@
 };
 
 // Returns what the program wrote to standard output, waiting at most 30 seconds. A program that
-// cannot be started yields an empty string, so the caller's text checks then fail.
+// cannot be started, does not end in time, crashes or ends with an error code fails the test here,
+// with the reason and its standard error, so that it is not taken for a wrong report.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    QString problem;
+    // A crash counts as finished, so the exit status is asked as well.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": " << problem.toStdString()
+                      << "\nstandard error: " << QString::fromUtf8(p.readAllStandardError()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -148,17 +157,24 @@
     // -1 marks a column or row not found. The assertion after the loops stops the test before such
     // a value can serve as an index.
     int billColumn = -1, receiptRow = -1, itemRow = -1, openingRow = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
+    // What the loops pass is kept for the assertion's message.
+    QStringList fields, bills;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        fields << model->fieldAt(c);
         if (model->fieldAt(c) == "BIL_NO") billColumn = c;
+    }
     for (int r = 0; r < t.recordCount(); ++r) {
         const QString no = t.rowValue(r, t.fieldIndex("BIL_NO")).toString();
+        bills << no;
         if (no == "RT001") receiptRow = r;
         if (no == "SAA2") itemRow = r;
         // The opening row has no bill of its own; it is recognised by the report's text 10111
         // standing in the BIL_NO column.
         if (no == w.report().text(10111)) openingRow = r;
     }
-    ASSERT_TRUE(billColumn >= 0 && receiptRow >= 0 && itemRow >= 0 && openingRow >= 0);
+    ASSERT_TRUE(billColumn >= 0 && receiptRow >= 0 && itemRow >= 0 && openingRow >= 0)
+        << "column BIL_NO " << billColumn << "; rows RT001 " << receiptRow << ", SAA2 " << itemRow << ", opening " << openingRow
+        << "\nfields: " << fields.join(',').toStdString() << "\nBIL_NO by row: " << bills.join(',').toStdString();
     // The row shows what is still open: 2500 invoiced less the 700 received by RT001.
     EXPECT_EQ(Decimal::fromVariant(t.rowValue(itemRow, t.fieldIndex("AMTN_NO"))).toString(), "1800");
     EXPECT_EQ(t.rowValue(itemRow, t.fieldIndex("BIL_NAME")).toString(), GetRemarkByLanguage(ctx(), "SA"));
